The system settings dialog is shown more than once in its life, but its tests never look at what the controls read when it comes back. Input abandoned with Escape could reappear, or stored values could be missing, unnoticed. Please have the tests pin down that a reopened dialog shows the model's settings, both after a cancel and after OK, so engineers can trust what they read.

The test for the probe stream already shows the same `m_dialog` twice. Each pass types 700 into control 1083, checks that `PumpThreshold` in the model is still 500 and closes with Escape. The second pass never reads the field before typing again. If the dialog kept the abandoned text, 1083 would read 700 at the second showing, `Set` would write 700 over it, the model would still hold 500, and the test would pass. An engineer would then see a threshold on screen that the program does not use.

The dialog's header says that each run starts from the model's settings, so this is behaviour the class promises and the tests can hold it to. I take two steps. In the loop, I read control 1083 right after `Show()` and expect 500. The first pass meets this trivially, but on the second pass a leftover 700 now fails. Because the loop runs with OK disabled, it can only cover the cancelled half, so the stored half needs a test of its own.

The new test covers both ways of closing in one dialog. It first changes 1083 to 700, 1087 to 9.75 and flips both check boxes, then presses Escape. After the next showing it expects 500 and 1.5, with azimuth unchecked and toolface checked again. I include the check boxes because they are filled separately from the text fields and could be forgotten on their own. The test then enters 40000 and -180, ticks azimuth and clicks OK. The third showing must read 40000 and -180 with azimuth ticked, while the stable time, which nobody touched, still reads 3. The two halves complement each other: a dialog that never refills its controls fails the first, and one that refills them from a copy taken at the first showing fails the second.

I considered calling `OnInitDialog` directly, since it is public, but that would only show that the function fills the controls, not that showing the dialog runs it. Going through `Show()` tests what the user gets. I also considered extending the test that reads the file back through a second `CKoraApp`, but that one is about storage, and mixing in a reopened window would blur what a failure means. The numbers I choose are safe to compare as text: 40000 is the top of the threshold's documented range, and neither it nor -180 has a fraction whose formatting could be in question.

Between showings I assert that the dialog is no longer visible. Otherwise, a close that did not happen would leave the second `Show()` acting on an open window, and the later checks would fail for a misleading reason. At the end I expect `m_closed` to be 2, one for Escape and one for OK, because reopening must not count as a close. The dialog itself needs no change for any of this.

@@ -105,6 +105,35 @@
     EXPECT_EQ(reader.m_systemSettings.CompensateAzimuth, 1);
 }
 
+TEST_F(SystemsetDialog, EachShowingStartsFromTheModelsSettings)
+{
+    Show();
+    // Input left behind by Escape is gone at the next showing, texts and switches alike.
+    Set(1083, QStringLiteral("700"));
+    Set(1087, QStringLiteral("9.75"));
+    Control<QCheckBox>(1102)->setChecked(true);
+    Control<QCheckBox>(1103)->setChecked(false);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ASSERT_FALSE(m_dialog.isVisible());
+    Show();
+    EXPECT_EQ(Control<QLineEdit>(1083)->text(), QStringLiteral("500"));
+    EXPECT_EQ(Control<QLineEdit>(1087)->text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(Control<QCheckBox>(1102)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(1103)->isChecked());
+    // Input taken by OK is what the next showing reads; the untouched stable time stays 3.
+    Set(1083, QStringLiteral("40000"));
+    Set(1089, QStringLiteral("-180"));
+    Control<QCheckBox>(1102)->setChecked(true);
+    Control<QPushButton>(1100)->click();
+    ASSERT_FALSE(m_dialog.isVisible());
+    Show();
+    EXPECT_EQ(Control<QLineEdit>(1083)->text(), QStringLiteral("40000"));
+    EXPECT_EQ(Control<QLineEdit>(1086)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Control<QLineEdit>(1089)->text(), QStringLiteral("-180"));
+    EXPECT_TRUE(Control<QCheckBox>(1102)->isChecked());
+    EXPECT_EQ(m_closed, 2); // Escape and OK; showing again counts no close
+}
+
 TEST_F(SystemsetDialog, OutOfRangeShowsItsMessageAndStoresNothing)
 {
     Show();
@@ -144,6 +173,8 @@
         SCOPED_TRACE(pulseTest);
         (pulseTest ? m_app.m_bPulseTest : m_app.m_bSampling) = 1;
         Show();
+        // On the second pass this also shows that the 700 cancelled in the first is gone.
+        EXPECT_EQ(Control<QLineEdit>(1083)->text(), QStringLiteral("500"));
         EXPECT_FALSE(Control<QPushButton>(1100)->isEnabled());
         Set(1083, QStringLiteral("700"));
         // Return, which would otherwise press the default button, leaves the dialog open and 700
